The login window shows the sellers as they stood when it opened. If another till adds, renames or removes a seller meanwhile, the list stays wrong until the program is restarted. A removed seller can be tried again and again, with the same "No se encuentra el dependiente" notice each time.

Let the user update the list from the open window, with an "Actualizar" button and with F5. A name refused as not found should also leave the list when the sellers can be read again and some remain. Keep the chosen seller and the typed password if that seller is still there.

The sellers in `List1` are those handed to the window when it is created, and the window has no way to ask for them again. The login can stay open for a long time on a till, and the sellers live in a database that other tills write to. The names on screen can therefore drift from the names stored, and the only cure today is to end the program and start it again.

The clearest symptom is in the `Sin_Vendedor` case of `Comprueba_Acceso`. The login check has just established that no row has the chosen name, the user is told so, and the focus goes to the list. That list still offers the same name. The opposite case is quieter: a seller created on another till has no row to choose, so that person cannot enter at all from this window.

Take a window opened with CAJA1, CAJA2 and CAJA3, with CAJA2 selected at row 1. Another till removes CAJA2 and adds CAJA4. Under the present lines, accepting shows the notice naming CAJA2, and the list still holds the same three names. A second attempt gives the same notice, and CAJA4 never appears.

The data source for the fix already exists. `Acceso::Carga_Vendedores` returns the names in name order, says whether the table could be read, and gives a reason when the database could not be opened. The header documents it as the list for this login, so a second query written here would only risk disagreeing with the first. What is missing is the part that puts a fresh reading into the widget without losing the user's place.

I put that part in a file-local function, `Relee_Vendedores`, which takes the list and the password box. A private method would also be natural, but it would have to be declared in the class, and two widget pointers are all the function needs. It hands the reading back to its caller, because the two places that use it want to say different things about a failure.

The function changes the widgets only when the reading is usable. If the table cannot be read, or no names come back, it returns before it touches anything. An unreadable database is often a passing condition, such as a file that is locked for a moment, and an emptied list would leave the user with nothing to choose after it clears. The old names are the better thing to keep, since the login check still decides every attempt.

When there are names, the chosen one is looked up in the new reading before the list is refilled. If it is there, its new row is selected and the typed password stays. In the example, someone who has CAJA3 selected at row 2 and presses F5 gets CAJA1, CAJA3 and CAJA4, with CAJA3 still selected but now at row 1. Keeping the row number alone would have moved the selection to CAJA4, so the lookup has to go by name.

If the chosen seller is gone, the selection stays at the same position, limited to the last row. With CAJA2 removed as above, row 1 is now CAJA3. If the last of three names disappears and two remain, `qBound` brings row 2 down to row 1. The password box is cleared in this case, because its text was typed for a seller who no longer exists and should not be tried against the neighbour. I considered leaving no row selected, but a Qt item view can give itself a current row when it takes the focus, so that state would not be dependable here.

The user starts the update in two ways. F5 is the usual key for it, and it goes through `FormKeys` on release, as F6 does. A key alone is not enough, though: the window has a "Teclado" button for the on-screen keyboard, so it is probably used on touch screens too. I therefore add a visible "Actualizar" button, made with `Basico::botonImagen`, which is documented as taking no part in Enter. It goes before the accept and exit buttons, so those two stay together at the end, and its tooltip mentions F5.

Both routes share one lambda, so they cannot drift apart. It does nothing once `m_resuelto` is set, because the login is then already decided. It ends by putting the focus in the password box, which is also where clicking a seller leads. An update asked for from the list therefore moves the focus, but the password is what the user needs next.

On a requested update the user should learn what happened when the result is not a plain refresh. Unreadable sellers give the message from `Mensaje_Vendedores_Ilegibles`, with its reason. A chosen seller who has vanished is named in a notice, because otherwise the selection would jump to another name in silence. If no seller remains, the notice asks the user to close the program and open it again, since `Entrar` goes straight to the main window when there are no sellers. Opening the main window from inside this update would be a second way in, and I prefer to leave that decision with the start.

In the `Sin_Vendedor` case the existing notice comes first and keeps its text, and then the sellers are read again. I ignore the returned reading on purpose. The user has just had an answer, and a second box about a failed or empty reading would add little, while the button reports it to anyone who asks. The focus still goes to the list afterwards, where the missing name is gone whenever the reading gave names. In the running example the list then shows CAJA1, CAJA3 and CAJA4, with CAJA3 selected and an empty password box.

One consequence deserves attention: after such a refusal the highlighted seller is a different one, and another accept would try that seller. This is why the password is cleared, and the highlight shows who is selected. `Carga_Vendedores` may also wait on a file that another till holds, as any read through the database layer can, so the update is tied to a request or a refusal and not to a timer or to the window regaining activation.

A test should open the window with three names, change the table, and press F5. It should check the new names, the kept selection and the kept password. Then it should remove the selected seller and check the notice, the neighbouring row and the empty box, including when that seller is in the last row. An unreadable table and a table without sellers should each leave the list as it was, with one message on request. Finally, accepting a removed seller should show only the existing notice and leave the focus in the list, without that name when others remain.

@@ -4,6 +4,8 @@
  * Comprueba_Acceso accepts a seller, while Cancela_Acceso and closeEvent end the program. The
  * three share m_resuelto, which lets one outcome count. The start's own steps come through
  * Acceso::Enlaces, where an empty entry is skipped, so they must be installed beforehand.
+ * While the dialog is open the sellers can be read again with "Actualizar" or F5, and they are
+ * also read again when the seller chosen turns out to be gone: other tills may have changed them.
  */
 #include "shell/windows/frmAcceso.h"
 
@@ -24,6 +26,34 @@
 #include "foundation/windows/campos_ventana.h"
 #include "foundation/windows/form_support.h"
 #include "shell/windows/ventanas_acceso.h"
+
+namespace {
+
+// Reads the sellers again into the login's list and gives the reading, for the caller to tell the
+// user what it finds fit. Sellers that cannot be read, or none at all, leave the list as it was.
+// The seller chosen stays chosen, wherever the name is now, and the typed password stays with it.
+// When that seller is gone the choice falls on the row that took its place (the last one when
+// the list is now shorter), and the password typed for the seller gone is removed.
+Acceso::Lista_Vendedores Relee_Vendedores(QListWidget* lista, QLineEdit* password)
+{
+    Acceso::Lista_Vendedores leidos = Acceso::Carga_Vendedores();
+    if (!leidos.leida || leidos.nombres.isEmpty())
+        return leidos;
+    // Looked up before the list is emptied, which takes the current row away.
+    const int fila = lista->currentRow();
+    const int misma = fila >= 0 ? int(leidos.nombres.indexOf(lista->item(fila)->text())) : -1;
+    lista->clear();
+    lista->addItems(leidos.nombres);
+    if (misma >= 0) {
+        lista->setCurrentRow(misma);
+    } else {
+        lista->setCurrentRow(qBound(0, fila, lista->count() - 1));
+        password->clear();
+    }
+    return leidos;
+}
+
+} // namespace
 
 // Returns nullptr both when the program is ending and when it went straight to the main window, so
 // a null result is not by itself a failure. The window returned deletes itself on closing, and the
@@ -87,7 +117,11 @@
     Command6 = new QPushButton(style()->standardIcon(QStyle::SP_ComputerIcon), QStringLiteral("Teclado"), this);
     Command6->setObjectName(QStringLiteral("Command6"));
     Command6->setAutoDefault(false);
-    Ventanas::disponeFilas(this, {{Label1, List1}, {Label2, txtPassword}}, {cmdOk, Command7}, Command6);
+    auto* cmdActualiza = Basico::botonImagen(this, QStringLiteral("cmdActualiza"), QStringLiteral("Actualizar"),
+                                             QStyle::SP_BrowserReload);
+    cmdActualiza->setToolTip(QStringLiteral("Vuelve a leer los vendedores (F5)"));
+    Ventanas::disponeFilas(this, {{Label1, List1}, {Label2, txtPassword}}, {cmdActualiza, cmdOk, Command7},
+                           Command6);
 
     // Clicking a seller, once or twice, leads to the password and never logs in by itself.
     connect(List1, &QListWidget::itemClicked, this, [this] { txtPassword->setFocus(); });
@@ -96,9 +130,31 @@
     connect(Command7, &QPushButton::clicked, this, &frmAcceso::Cancela_Acceso);
     connect(Command6, &QPushButton::clicked, this, [] { Basico::Abre_Teclado(); });
 
+    // The button and F5 read the sellers again. Unlike at the start, sellers that cannot be read
+    // do not end the program: the list stays as it was and the user may try again.
+    const auto actualiza = [this] {
+        if (m_resuelto)
+            return;
+        const QString elegido = List1->currentItem() ? List1->currentItem()->text() : QString();
+        const Acceso::Lista_Vendedores leidos = Relee_Vendedores(List1, txtPassword);
+        if (!leidos.leida) {
+            platform::msgBox(Acceso::Mensaje_Vendedores_Ilegibles(leidos.motivo), platform::MsgButtons::Ok,
+                             platform::MsgIcon::Critical, QStringLiteral("Atención"));
+        } else if (leidos.nombres.isEmpty()) {
+            // Entering without sellers is decided by the start alone (Entrar).
+            platform::aviso(QStringLiteral("No queda ningún vendedor. Cierre el programa y vuelva a abrirlo para entrar."));
+        } else if (!elegido.isEmpty() && !leidos.nombres.contains(elegido)) {
+            // Told because another seller is now the one chosen.
+            platform::aviso(QStringLiteral("El dependiente \"%1\" ya no está en la lista.").arg(elegido));
+        }
+        txtPassword->setFocus();
+    };
+    connect(cmdActualiza, &QPushButton::clicked, this, actualiza);
+
     auto* teclas = new form_support::FormKeys(this);
     teclas->onPress(Qt::Key_Escape, [this] { Cancela_Acceso(); });
     teclas->onRelease(Qt::Key_F6, [this] { Comprueba_Acceso(); });
+    teclas->onRelease(Qt::Key_F5, actualiza);
     teclas->onPress(Qt::Key_Return, [this] {
         // Enter in the list checks and then moves to the password; in the password box it checks.
         const QWidget* control = focusWidget();
@@ -161,6 +217,9 @@
         return;
     case Acceso::Resultado::Sin_Vendedor:
         platform::aviso(QStringLiteral("No se encuentra el dependiente \"%1\".").arg(nombre));
+        // The list is out of date, so it is read again and the name no longer there goes. A
+        // reading that fails or finds no seller is not told: the user has just had the answer.
+        Relee_Vendedores(List1, txtPassword);
         List1->setFocus();
         return;
     case Acceso::Resultado::Ilegible:
